The focus tests record focus events for three text boxes only. Refusals are covered well, but if a command button, check box, option button, list box or combo box stopped taking the focus, or stopped raising its events in the right order, these tests would not notice. Extend them so that one control of each of those kinds is shown to gain and lose the focus with the same event order as a text box. Also show that a box inside a frame takes the focus, and that it does so again once a disabled and hidden frame is enabled and visible.

The `FocusForm` constructor wires `GotFocus`, `LostFocus` and the shared watcher in a loop over `&Text1`, `&Text2` and `&Text3`. Nothing else on the window writes to `g_events`. `Command1` is declared there, but it is only given a `Click` handler, so if it took the focus the log would hold no trace of its own events. There is also no check box, option button, list box or combo box on the window at all.

That matters because the file's opening comment spends a whole sentence on refusals and names no kind that accepts: disabled and hidden controls, controls in unusable frames, and kinds that never take the focus. A rule that refused too much would still satisfy such checks. `Control::canTakeFocus` is documented as true for a control that is enabled and visible inside enabled and visible containers, with labels, frames, lines, timers and serial ports as the kinds that never take the focus. Command buttons, check boxes, option buttons, list boxes and combo boxes are therefore on the accepting side, and that side deserves checks of its own.

The natural approach is to widen the existing loop instead of writing a second one. `GotFocus`, `LostFocus`, `name()` and `setObserver` are all members of `Control`, so the loop body works unchanged when `t` is a `Control*`. The addresses now have different types, so a bare braced list no longer deduces; I name `std::initializer_list<Control*>` and include its header. A separate window class for the other kinds would repeat the same handlers and watcher. The new controls go after `Serial1`, and the watcher is still declared before all of them, so it outlives every control that points to it.

For the kinds, I start from `Text1` and walk through `Command1`, `Check1`, `Option1`, `List1`, `Combo1` and finally `Text3`. Each step clears the log, moves the focus and compares the whole log. Because each step takes the focus from the previous control, the five new kinds are seen both gaining and losing it. Ending on `Text3` lets `Combo1` lose the focus too, and it shows that a box inside `Frame1` accepts the focus while the frame is usable.

Take the step from `Text1` to `Command1`. With the present wiring the log would be just "lost Text1", because the button has neither an observer nor focus handlers. With the wider loop it is "lost Text1", "view Command1", "got Command1". The next step, to `Check1`, gives "lost Command1", "view Check1", "got Check1". A kind that wrongly refused would fail on the return value, on `app.focused()` and on the log together.

The frame case needs some care, since two separate properties can block the box. I disable and hide `Frame1` and expect `Text3` to refuse. Then I enable the frame while it is still hidden and expect a second refusal, and only after making it visible do I expect success. The log must then be exactly "view Text3", "got Text3". That shows that neither refusal wrote anything, and there is no `LostFocus` entry because no control has the focus beforehand.

I deliberately leave some things out. I do not check what happens when the control that already has the focus is disabled or hidden, because the documented behaviour of `App::focus` does not settle it. I also do not check what `app.focused()` returns inside a handler, only after the move has finished. The drive, folder and file lists stay out too: they read the file system, which has nothing to do with focus order.

The wider wiring should not disturb the other tests. The watcher logs only `Prop::Focus`, and the existing `Click` handler on `Command1` moves the focus to `Text2` without focusing the button itself. Two comments need to follow the change: the one above the constructor, which speaks of three boxes, and the opening description, which should mention the kinds that accept the focus. No production code is involved, so what these tests pin down is the behaviour that the control and application headers already promise.

@@ -2,12 +2,14 @@
  * Tests how the keyboard focus moves. A move raises LostFocus on the old control, then tells the
  * new control's observer, then raises GotFocus, and all of these go in order into one shared log.
  * Some controls refuse the focus and log nothing: disabled or hidden ones, ones inside a disabled
- * or hidden frame, and kinds that never take it. Further cases cover windows that are only loaded,
+ * or hidden frame, and kinds that never take it. Buttons, check boxes, option buttons, list boxes
+ * and combo boxes take it as text boxes do. Further cases cover windows that are only loaded,
  * unloads that clear the focus, and LostFocus handlers that take the focus back or unload the
  * target's window.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,11 @@
 
 class FocusForm : public Form {
 public:
-    // The three boxes log their own names and share one watcher, which is declared before the
-    // controls and so is destroyed after them.
+    // The controls that can take the focus log their own names and share one watcher, which is
+    // declared before them and so is destroyed after them.
     FocusForm() : Form("Focus") {
-        for (TextBox* t : {&Text1, &Text2, &Text3}) {
+        for (Control* t : std::initializer_list<Control*>{&Text1, &Text2, &Text3, &Command1, &Check1, &Option1,
+                                                          &List1, &Combo1}) {
             t->GotFocus = [t] { g_events.push_back("got " + t->name()); };
             t->LostFocus = [t] { g_events.push_back("lost " + t->name()); };
             t->setObserver(&watcher);
@@ -54,6 +57,10 @@
     TV_CONTROLS(Line, Line1)
     TV_CONTROLS(Timer, Timer1)
     TV_CONTROLS(SerialPort, Serial1)
+    TV_CONTROLS(CheckBox, Check1)
+    TV_CONTROLS(OptionButton, Option1)
+    TV_CONTROLS(ListBox, List1)
+    TV_CONTROLS(ComboBox, Combo1)
     TV_CONTROLS_IN(Frame1, TextBox, Text3)
 };
 
@@ -149,6 +156,39 @@
     }
 }
 
+TEST_F(FocusTest, ButtonsAndListsTakeTheFocusAsTextBoxesDo) {
+    App& app = App::instance();
+    act(f, [&] { EXPECT_TRUE(f->Text1.setFocus()); });
+    // Each control takes the focus from the one before it, so each kind is seen gaining and losing
+    // it; Text3, inside its frame, comes last.
+    std::string before = "Text1";
+    for (Control* c : std::initializer_list<Control*>{&f->Command1, &f->Check1, &f->Option1, &f->List1, &f->Combo1,
+                                                      &f->Text3}) {
+        SCOPED_TRACE(c->name());
+        g_events.clear();
+        act(f, [&] { EXPECT_TRUE(c->setFocus()); });
+        EXPECT_EQ(app.focused(), c);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"lost " + before, "view " + c->name(), "got " + c->name()}));
+        before = c->name();
+    }
+}
+
+TEST_F(FocusTest, ABoxTakesTheFocusOnceItsFrameIsUsableAgain) {
+    act(f, [&] {
+        f->Frame1.setEnabled(false);
+        f->Frame1.setVisible(false);
+        EXPECT_FALSE(f->Text3.setFocus());
+        // Enabling the frame is not enough while it is hidden.
+        f->Frame1.setEnabled(true);
+        EXPECT_FALSE(f->Text3.setFocus());
+        f->Frame1.setVisible(true);
+        EXPECT_TRUE(f->Text3.setFocus());
+    });
+    EXPECT_EQ(App::instance().focused(), &f->Text3);
+    // Only the move that succeeded is logged.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"view Text3", "got Text3"}));
+}
+
 TEST_F(FocusTest, AWindowThatIsOnlyLoadedGivesNoFocus) {
     App& app = App::instance();
     act(f, [&] { app.close(*f); });
